The stencil cache tests compare tables and files, but several of them discard what LoadOrBuild reports, and none passes a builder of its own. A load that named the wrong CacheUse, or rasterized the table although a good cache was there, would pass them unnoticed. The Unwritable outcome is not expected anywhere. The cache tests should pin the reported outcome and whether the table was built. They should also cover a caller's own builder, a written cache being read back, a missing directory and a read-only disk, without loosening any existing check.

LoadOrBuild tells its caller two things: it fills the table, and it returns a CacheUse of Read, Written, Unwritable or NotACache. The cache tests look closely at the first and unevenly at the second. The damaged-cache loop expects Written and the loop over foreign files expects NotACache, but the tests for a missing cache, a filled table, a sane cache and a directory call LoadOrBuild as a plain statement and drop the result.

The dropped result matters most for the sane cache. That test compares the loaded table with the one it wrote and checks that the file bytes are the same afterwards. If the load took the table from the file and still reported Written, the test would pass. If it rasterized all 200 stencils first and then threw them away in favour of the file, the test would pass too, although sparing that work is the point of having a cache.

Whether a build happened cannot be read off the table, but the signature offers a way to see it. LoadOrBuild takes a second argument, a Builder, which is a plain function pointer returning a GEO_LandCircleArray, and it defaults to Built. No cache test supplies that argument today. A builder that increments a counter turns "was the table built" into a number that I can compare.

Because Builder is a function pointer and not a std::function, a lambda with captures does not convert to it, so the counter has to live outside the builder. I put an int called buildCount at namespace scope in the test file and let CountedBuild increment it. CountedBuild returns a copy of BuiltTable(), the shared table that the tests already compare with, so it yields the same stencils without rasterizing them once more for each load.

A global counter is easy to misuse if each test has to remember to reset it. I therefore add a small helper, Load, which sets buildCount to 0, loads into an empty table and returns the table, the CacheUse and the count together in a struct called Loaded. Most cache tests can then go through it. The test for the filled table is the exception, because it needs a table that is not empty, so it resets the counter itself.

One test should keep calling LoadOrBuild with only the path, since otherwise the default builder would go unexercised here. The test for a missing cache is the natural one, as it already compares the file with BuiltCacheBytes(). There I only wrap the call in an expectation of CacheUse::Written.

A counter alone does not show that the builder's table is the one that gets used. For that I need a second table that passes as sane and differs from ours. The sane-cache test already constructs one inline: diameter 1 has one point and each larger diameter has three, all within their squares. I move that loop into a function, OtherTable, together with the comment that explains why a loader accepts it, and add CountedOtherBuild on top. The sane-cache test then calls OtherTable and keeps its comparisons.

With two distinguishable builders the round trip becomes a strong check. The first load in an empty directory uses CountedBuild and must report Written with one build. The second load is handed CountedOtherBuild and must report Read with no builds and a table equal to BuiltTable(). If the second load built after all, the count would show it, and if it used what it built, the stencils would differ as well.

To take the sane cache with concrete values: OtherTable has 1 + 199 × 3 = 598 points, so its file is 4 + 200 × 4 + 598 × 8 = 5588 bytes. Under the present lines a load that returns Read and one that returns Written are indistinguishable, because the value is discarded. Under the new lines the test accepts only CacheUse::Read with builds equal to 0, besides the same table and the same 5588 bytes.

The filled table deserves a second step. At present it is loaded with no file in the directory, which shows that no file is created but cannot show that an existing cache is ignored. I add a load with OtherTable's bytes in place: the table must still hold its single stencil, the file must be unchanged, the report must be Read and the builder must not run. The declaration of CacheUse says that Read also covers a table that was filled already, so that expectation rests on the documented contract.

Unwritable has no expectation in these tests yet. The simplest way to reach it is a cache path inside a directory that does not exist. Nothing is at that path, so the rewrite rule allows writing, and creating the file then fails. I expect Unwritable, one build, the full table, and a scratch directory that is still empty. This needs no special rights, so it runs everywhere.

The more realistic case is a disk that is mounted read-only, and SmallDisk already provides one. I put two files on it before MakeReadOnly: OtherTable's bytes, and a file holding only the table count, 0xC8 0 0 0. The first must be Read without building, which shows that a good cache needs no write access. The second counts as damaged, cannot be replaced and must give Unwritable with its four bytes intact. Mounting needs root, so the test skips with SmallDisk's own explanation when the mount fails.

The directory in the cache's place is the one case where I hold back. The contract says that a path which is no stencil table is left alone, which suggests NotACache, but a failed write would also be a fair description, and I would have to check the implementation to know which of the two applies. What follows for certain is that the table did not come from a file and that no cache was written. So I expect one build and a report that is neither Read nor Written.

The two loops keep their cases and their comparisons of table and file, and each case gains the expectation of exactly one build. For the file {0xC8, 0x00}, for instance, the present lines require Written, and the new lines require Written and builds equal to 1. None of this touches the program itself, and the only other name the tests need is SmallDisk, which comes from a support header that the file already includes.

@@ -21,6 +21,7 @@
 using testsupport::SameTable;
 using testsupport::ScratchDir;
 using testsupport::Serialized;
+using testsupport::SmallDisk;
 using testsupport::WriteBytes;
 
 // The table holds one stencil per diameter from 1 upward, so index k of a built table is the
@@ -131,10 +132,61 @@
 
 // The cache.
 
+using CacheUse = GEO_LandCircleArray::CacheUse;
+
+// How often the counted builders below have run. A Builder is a plain function pointer, so the
+// count cannot live in a capture.
+int buildCount = 0;
+
+// The program's own table, copied from the shared one instead of rasterized again.
+GEO_LandCircleArray CountedBuild() {
+    ++buildCount;
+    return BuiltTable();
+}
+
+// A sane table from another rasterization. These stencils break the built shape but keep every
+// check a loader can make. Each point lies inside its d x d square, and d = 2 has 3 points, within
+// its limit of 4.
+GEO_LandCircleArray OtherTable() {
+    GEO_LandCircleArray other;
+    for (int32_t d = 1; d <= tableSize; ++d) {
+        PointArray points;
+        points.Add({0, 0});
+        if (d >= 2) {
+            points.Add({-(d / 2), d - 1 - d / 2});
+            points.Add({0, 0});  // duplicates are the generator's business
+        }
+        other.AddCircle(points);
+    }
+    return other;
+}
+
+GEO_LandCircleArray CountedOtherBuild() {
+    ++buildCount;
+    return OtherTable();
+}
+
+// What one load into an empty table gave: the table, the report and how often it was built.
+struct Loaded {
+    GEO_LandCircleArray table;
+    CacheUse use{};
+    int builds = 0;
+};
+
+Loaded Load(const std::filesystem::path& cachePath,
+            GEO_LandCircleArray::Builder build = &CountedBuild) {
+    buildCount = 0;
+    Loaded loaded;
+    loaded.use = loaded.table.LoadOrBuild(cachePath, build);
+    loaded.builds = buildCount;
+    return loaded;
+}
+
 TEST(StencilCache, WithoutACacheTheTableIsBuiltAndWritten) {
     ScratchDir dir;
     GEO_LandCircleArray table;
-    table.LoadOrBuild(dir / "makeland.bin");
+    // The only load here that leaves the builder to the default.
+    EXPECT_EQ(table.LoadOrBuild(dir / "makeland.bin"), CacheUse::Written);
     EXPECT_TRUE(SameTable(table, BuiltTable()));
 
     Bytes file = ReadBytes(dir / "makeland.bin");
@@ -150,38 +202,61 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"makeland.bin"});
 }
 
+// The second load is given the builder of another table, so building after all would show in the
+// count, and using what was built would show in the stencils.
+TEST(StencilCache, AWrittenCacheIsReadBackWithoutBuilding) {
+    ScratchDir dir;
+    const Loaded first = Load(dir / "makeland.bin");
+    EXPECT_EQ(first.use, CacheUse::Written);
+    EXPECT_EQ(first.builds, 1);
+
+    const Loaded second = Load(dir / "makeland.bin", &CountedOtherBuild);
+    EXPECT_EQ(second.use, CacheUse::Read);
+    EXPECT_EQ(second.builds, 0);
+    EXPECT_TRUE(SameTable(second.table, BuiltTable()));
+    EXPECT_EQ(ReadBytes(dir / "makeland.bin"), BuiltCacheBytes());
+}
+
+// Both the table in memory and the cache file come from the builder the caller names.
+TEST(StencilCache, TheGivenBuilderMakesTheTableAndTheFile) {
+    ScratchDir dir;
+    const Loaded loaded = Load(dir / "makeland.bin", &CountedOtherBuild);
+    EXPECT_EQ(loaded.use, CacheUse::Written);
+    EXPECT_EQ(loaded.builds, 1);
+    EXPECT_TRUE(SameTable(loaded.table, OtherTable()));
+    EXPECT_EQ(ReadBytes(dir / "makeland.bin"), Serialized(OtherTable()));
+}
+
 // A table that already has any stencil is returned as it is: nothing is read and no file is
 // created.
 TEST(StencilCache, AFilledTableIsLeftAlone) {
     ScratchDir dir;
     GEO_LandCircleArray table;
     table.AddCircle(PointArray());
-    table.LoadOrBuild(dir / "makeland.bin");
+    buildCount = 0;
+    EXPECT_EQ(table.LoadOrBuild(dir / "makeland.bin", &CountedBuild), CacheUse::Read);
     EXPECT_EQ(table.GetSize(), 1);
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A good cache in the directory changes nothing.
+    const Bytes bytes = Serialized(OtherTable());
+    WriteBytes(dir / "makeland.bin", bytes);
+    EXPECT_EQ(table.LoadOrBuild(dir / "makeland.bin", &CountedBuild), CacheUse::Read);
+    EXPECT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(ReadBytes(dir / "makeland.bin"), bytes);
+    EXPECT_EQ(buildCount, 0);
 }
 
 // A sane cache from another rasterization is taken as it stands.
 TEST(StencilCache, ASaneCacheIsUsedAsItStands) {
-    // These stencils break the built shape but keep every check a loader can make. Each point lies
-    // inside its d x d square, and d = 2 has 3 points, within its limit of 4.
-    ScratchDir dir;
-    GEO_LandCircleArray other;
-    for (int32_t d = 1; d <= tableSize; ++d) {
-        PointArray points;
-        points.Add({0, 0});
-        if (d >= 2) {
-            points.Add({-(d / 2), d - 1 - d / 2});
-            points.Add({0, 0});  // duplicates are the generator's business
-        }
-        other.AddCircle(points);
-    }
-    Bytes bytes = Serialized(other);
+    ScratchDir dir;
+    Bytes bytes = Serialized(OtherTable());
     WriteBytes(dir / "makeland.bin", bytes);
 
-    GEO_LandCircleArray table;
-    table.LoadOrBuild(dir / "makeland.bin");
-    EXPECT_TRUE(SameTable(table, other));
+    const Loaded loaded = Load(dir / "makeland.bin");
+    EXPECT_EQ(loaded.use, CacheUse::Read);
+    EXPECT_EQ(loaded.builds, 0);
+    EXPECT_TRUE(SameTable(loaded.table, OtherTable()));
     // The file is not rewritten.
     EXPECT_EQ(ReadBytes(dir / "makeland.bin"), bytes);
 }
@@ -233,9 +308,10 @@
         SCOPED_TRACE(name);
         ScratchDir dir;
         WriteBytes(dir / "makeland.bin", bytes);
-        GEO_LandCircleArray table;
-        EXPECT_EQ(table.LoadOrBuild(dir / "makeland.bin"), GEO_LandCircleArray::CacheUse::Written);
-        EXPECT_TRUE(SameTable(table, BuiltTable()));
+        const Loaded loaded = Load(dir / "makeland.bin");
+        EXPECT_EQ(loaded.use, CacheUse::Written);
+        EXPECT_EQ(loaded.builds, 1);
+        EXPECT_TRUE(SameTable(loaded.table, BuiltTable()));
         EXPECT_EQ(ReadBytes(dir / "makeland.bin"), good);
         // A single entry means no temporary file from the rewrite is left beside the cache.
         EXPECT_EQ(dir.Entries().size(), 1u);
@@ -262,9 +338,10 @@
         SCOPED_TRACE(name);
         ScratchDir dir;
         WriteBytes(dir / "precious.ld", bytes);
-        GEO_LandCircleArray table;
-        EXPECT_EQ(table.LoadOrBuild(dir / "precious.ld"), GEO_LandCircleArray::CacheUse::NotACache);
-        EXPECT_TRUE(SameTable(table, BuiltTable()));
+        const Loaded loaded = Load(dir / "precious.ld");
+        EXPECT_EQ(loaded.use, CacheUse::NotACache);
+        EXPECT_EQ(loaded.builds, 1);
+        EXPECT_TRUE(SameTable(loaded.table, BuiltTable()));
         EXPECT_EQ(ReadBytes(dir / "precious.ld"), bytes);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"precious.ld"});
     }
@@ -273,11 +350,49 @@
 TEST(StencilCache, ADirectoryInThePlaceOfTheCacheStillGivesATable) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "makeland.bin");
-    GEO_LandCircleArray table;
-    table.LoadOrBuild(dir / "makeland.bin");
-    EXPECT_TRUE(SameTable(table, BuiltTable()));
+    const Loaded loaded = Load(dir / "makeland.bin");
+    // Nothing was read from the directory and no cache took its place.
+    EXPECT_NE(loaded.use, CacheUse::Read);
+    EXPECT_NE(loaded.use, CacheUse::Written);
+    EXPECT_EQ(loaded.builds, 1);
+    EXPECT_TRUE(SameTable(loaded.table, BuiltTable()));
     // The directory is neither removed nor replaced; the table comes from memory.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "makeland.bin"));
 }
 
+// Nothing is at the path, so a cache may be written there, but the file cannot be created.
+TEST(StencilCache, AMissingDirectoryLeavesTheTableInMemory) {
+    ScratchDir dir;
+    const Loaded loaded = Load(dir / "absent" / "makeland.bin");
+    EXPECT_EQ(loaded.use, CacheUse::Unwritable);
+    EXPECT_EQ(loaded.builds, 1);
+    EXPECT_TRUE(SameTable(loaded.table, BuiltTable()));
+    // The missing directory is not made for the cache's sake.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(StencilCache, AReadOnlyDiskStillServesAGoodCache) {
+    SmallDisk disk("1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const Bytes sane = Serialized(OtherTable());
+    const Bytes cut = {0xC8, 0, 0, 0};  // only the table count
+    WriteBytes(disk.path() / "sane.bin", sane);
+    WriteBytes(disk.path() / "cut.bin", cut);
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    // Reading a good cache needs no write access.
+    const Loaded read = Load(disk.path() / "sane.bin");
+    EXPECT_EQ(read.use, CacheUse::Read);
+    EXPECT_EQ(read.builds, 0);
+    EXPECT_TRUE(SameTable(read.table, OtherTable()));
+
+    // A damaged one is rebuilt in memory and stays damaged on the disk.
+    const Loaded rebuilt = Load(disk.path() / "cut.bin");
+    EXPECT_EQ(rebuilt.use, CacheUse::Unwritable);
+    EXPECT_EQ(rebuilt.builds, 1);
+    EXPECT_TRUE(SameTable(rebuilt.table, BuiltTable()));
+    EXPECT_EQ(ReadBytes(disk.path() / "cut.bin"), cut);
+}
+
 }  // namespace
